Checks for clipped and stretched blits run only on 24-bit buffers, where a pixel always owns whole bytes. At 1 and 4 bits several pixels share a byte, so a blit could damage neighbouring pixels there without any test failing. Depth conversion also lacks 1-bit and 8-bit sources. Please cover clipping, nearest-pixel stretching in both directions, and conversion into 24-bit and 32-bit targets for 1-bit, 4-bit and 8-bit buffers. Also check that blits between two different indexed depths are refused. The expectations should follow ClsDIB's documented behaviour, and existing checks must stay as they are.

The opening comment promises that GethDC, GethDCEx, PuthDC and PuthDCEx are checked for clipping, nearest-pixel stretching and depth conversion. That promise says nothing about depth, and it is thinner than it sounds. The clipping checks end in calls like `dst.pixel24(2, 2)`, and the stretching test builds its target with `Create(4, 4, 24, true)`. Both therefore work on 24-bit pixels, each of which owns three whole bytes.

ClsDIB also supports buffers whose pixels are palette indices. By its documented layout, a 1-bit buffer packs eight pixels into a byte and a 4-bit buffer packs two, with the leftmost pixel in the highest bits. Writing one such pixel means changing part of a byte and keeping the rest. That is a different job from storing three bytes, and it is where an off-by-one in a shift or a mask would hide.

There is a little cover for packed pixels already. The last check of the depth conversion test expects `v2[1]` to be 0x10, which is a 4-bit value in the high nibble. It does not involve clipping or stretching, and it says nothing about 1-bit pixels. I want the same three questions asked at 1, 4 and 8 bits: which pixels are written, which source pixel each one takes, and which colour an index becomes.

The three depths share one contract: blits of equal depth copy indices unchanged. A parameterised fixture fits that better than three copies of each test. `IndexedBlitTest` takes the bit count as its parameter and is instantiated with 1, 4 and 8. A failure then names the depth through the parameter, and each test body states its rule once.

I considered giving `gradient` a depth argument instead. It fills its picture through 24-bit pixels, and `setPixel24` is documented to do nothing on other depths, so that would produce blank pictures at 1, 4 and 8 bits. The indexed pictures need their own builder. For reading results I add `indexAt`, which unpacks one index from the row that `rowFromTop` returns. It relies on `indexShift`, which turns a column into the number of bits below that pixel in its byte.

The reader and the builder share `indexShift`, so I have to be sure of it by hand. At 1 bit, column 0 gives 8 - 1 * 1 = 7 and column 7 gives 0. At 4 bits, column 0 gives 4 and column 1 gives 0. At 8 bits the shift is always 0. These values match the documented bit order. A mistake shared by both helpers could still agree with itself in an equal-depth copy, but the colour test would probably expose it, because there the blit has to interpret the packed source on its own.

The picture's contents matter most at 1 bit, where there are only two values. A checkerboard would look the same after a shift by two columns and could hide an error. I use x * (x + 1) / 2 + 7 * y, masked to the depth. Along the first row its lowest bits run 0, 1, 1, 0, 0, 1, 1, 0, so a shift by one, two or three columns changes the row. At 4 bits the first eleven columns get eleven different indices, and at 8 bits the numbers fit unmasked.

For clipping, the source is 11 x 2 and the target 10 x 3, with every target byte first set to 0xFF. The request is 20 x 20 pixels from source (5, 0) to target (3, 1). The source has only columns 5 to 10 left, so target columns 3 to 8 are written, in rows 1 and 2. Row 0, columns 0 to 2 and column 9 must keep the highest index. Filling with ones rather than zeros also shows up a copy that merely ORs bits into the target.

At 1 bit, source columns 5 to 10 of row 0 hold 1, 1, 0, 0, 1, 1. The first byte of target row 1 should go from 0xFF to 0xF9, because columns 5 and 6 become 0 and columns 0 to 2 stay set. In target row 2 the copied values are 0, 0, 1, 1, 0, 0, so the first byte becomes 0xE6, column 8 becomes 0 and column 9 beside it stays 1. Under the present checks, a blit that overwrote column 9 here would go unnoticed. The new test compares all thirty target pixels, so it would fail.

Stretching gets both directions, as the 24-bit case has. A 5 x 2 picture onto 10 x 4 must turn each index into a 2 x 2 block, so target pixel (x, y) takes source (x / 2, y / 2). At 4 bits the first source row is 0, 1, 3, 6, 10, and the stretched row should read 0x00, 0x11, 0x33, 0x66, 0xAA. At 1 bit the same row is 0, 1, 1, 0, 0 and its first stretched byte is 0x3C. An implementation that blends neighbours instead of picking one would also fail here.

Going back down, 10 x 4 onto 5 x 2 takes the pixel under each target centre. Target column i has its centre at (i + 0.5) * 2, which is source column 2 * i + 1, and rows follow the same rule. This is the rule behind the existing expectation that `small.pixel24(1, 1)` comes from source pixel (3, 3). I call PuthDCEx for this direction and GethDCEx for the other, so both stretching methods see indexed buffers.

For conversion, every colour-table entry i is set to red i, green 255 - i and blue 100, which makes each entry distinct at all three depths. GethDC fills a 24-bit target and PuthDC a 32-bit one, and both must show the colour of the index at every column. At 32 bits I compare only the blue, green and red bytes. The documented contract gives the fourth byte no meaning, so pinning its value would be a guess.

The same test covers the refusal side. ClsDIB states that buffers of different depths combine only when the target has 24 or 32 bits, so a 4-bit source must not go into a 1-bit or 8-bit buffer, even though the latter has room for every index. I check just the false result. Which `DibError` goes with it is not spelled out in the contract, and I do not want a test to invent one. The 16-bit case stays out for a similar reason: 5-5-5 pixels are documented, but not how a five-bit channel is widened to eight.

The only supporting changes are small. The clipping test calls `std::fill`, so `<algorithm>` should be included directly rather than arriving through another header. The opening comment should say that the blits are also checked at 1, 4 and 8 bits, or it will understate what the tests pin down. No existing expectation changes, and ClsDIB itself needs no work unless one of the new cases exposes a fault in it.

@@ -4,8 +4,10 @@
  * empty state. It also covers clearing, palette bounds, and a memory layout with the bottom row
  * first. Copies must be deep and moves must empty the source. The blit methods GethDC, GethDCEx,
  * PuthDC and PuthDCEx are checked for clipping, nearest-pixel stretching, depth conversion and
- * copying within one buffer.
+ * copying within one buffer. Clipping, stretching and depth conversion are also checked at 1, 4 and
+ * 8 bits, where pixels are palette indices and may share a byte.
  */
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -221,6 +223,46 @@
     EXPECT_TRUE(a.empty()); // NOLINT(bugprone-use-after-move): moved-from state is specified
     EXPECT_EQ(a.DataSize(), 0u);
 }
+
+// Number of bits below pixel x in its byte: the leftmost pixel of a byte sits in the highest bits.
+int indexShift(int x, int bits)
+{
+    return 8 - bits * (x % (8 / bits) + 1);
+}
+
+// Palette index of pixel (x, y), counted from the top left, in a buffer of 1, 4 or 8 bits.
+int indexAt(const ClsDIB& dib, int x, int y)
+{
+    const int bits = dib.ColorBit();
+    const std::uint8_t packed = dib.rowFromTop(y)[static_cast<std::size_t>(x * bits / 8)];
+    return (packed >> indexShift(x, bits)) & ((1 << bits) - 1);
+}
+
+// Blits from buffers of palette indices. The parameter is the source's bit count.
+class IndexedBlitTest : public ::testing::TestWithParam<int> {
+protected:
+    static int maxIndex() { return (1 << GetParam()) - 1; }
+
+    // The lowest bit runs 0, 1, 1, 0, 0, 1, 1, 0 along row 0, so small shifts show even at 1 bit.
+    static int patternIndex(int x, int y) { return (x * (x + 1) / 2 + 7 * y) & maxIndex(); }
+
+    // Picture whose pixel (x, y) is patternIndex(x, y).
+    static ClsDIB picture(int w, int h)
+    {
+        const int bits = GetParam();
+        ClsDIB dib;
+        EXPECT_TRUE(dib.Create(w, h, bits, true));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t& packed = dib.rowFromTop(y)[static_cast<std::size_t>(x * bits / 8)];
+                packed = static_cast<std::uint8_t>(packed | (patternIndex(x, y) << indexShift(x, bits)));
+            }
+        }
+        return dib;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, IndexedBlitTest, ::testing::Values(1, 4, 8));
 
 // 4 x 3 picture whose pixel (x, y) is colour (x, y, 100).
 ClsDIB gradient(int w, int h)
@@ -276,6 +318,24 @@
     EXPECT_EQ(dst.pixel24(2, 2), makeColor(3, 1, 100));
 }
 
+TEST_P(IndexedBlitTest, ClippedCopyKeepsThePixelsAroundIt)
+{
+    const ClsDIB src = picture(11, 2);
+    ClsDIB dst;
+    ASSERT_TRUE(dst.Create(10, 3, GetParam(), true));
+    std::span<std::uint8_t> view;
+    dst.MapArray(view);
+    std::fill(view.begin(), view.end(), std::uint8_t{0xFF});
+    // Source columns 5..10 land on target columns 3..8, source rows 0..1 on target rows 1..2.
+    ASSERT_TRUE(dst.GethDC(src, 3, 1, 20, 20, 5, 0));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool copied = x >= 3 && x <= 8 && y >= 1;
+            EXPECT_EQ(indexAt(dst, x, y), copied ? patternIndex(x + 2, y - 1) : maxIndex()) << x << "," << y;
+        }
+    }
+}
+
 TEST(BlitTest, StretchingPicksTheNearestPixel)
 {
     const ClsDIB src = gradient(2, 2);
@@ -298,6 +358,28 @@
     // maps to source 3.
     EXPECT_EQ(small.pixel24(0, 0), makeColor(1, 1, 100));
     EXPECT_EQ(small.pixel24(1, 1), makeColor(3, 3, 100));
+}
+
+TEST_P(IndexedBlitTest, StretchingPicksWholeIndices)
+{
+    // 5x2 onto 10x4: every index becomes a 2x2 block.
+    ClsDIB wide;
+    ASSERT_TRUE(wide.Create(10, 4, GetParam(), true));
+    ASSERT_TRUE(wide.GethDCEx(picture(5, 2), 0, 0, 0, 0, 0, 0, 5, 2));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(indexAt(wide, x, y), patternIndex(x / 2, y / 2)) << x << "," << y;
+        }
+    }
+    // 10x4 onto 5x2: the pixel under each centre is the odd one of its pair.
+    ClsDIB small;
+    ASSERT_TRUE(small.Create(5, 2, GetParam(), true));
+    ASSERT_TRUE(picture(10, 4).PuthDCEx(small, 0, 0, 5, 2, 0, 0, 0, 0));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(indexAt(small, x, y), patternIndex(2 * x + 1, 2 * y + 1)) << x << "," << y;
+        }
+    }
 }
 
 TEST(BlitTest, PuthDCCopiesFromItsOwnOrigin)
@@ -357,6 +439,36 @@
     EXPECT_EQ(v2[1], 0x10);
 }
 
+TEST_P(IndexedBlitTest, IndicesBecomeColoursButNotOtherIndices)
+{
+    ClsDIB src = picture(11, 1);
+    for (int i = 0; i <= maxIndex(); ++i) {
+        ASSERT_TRUE(src.SetColorTable(i, makeColor(i, 255 - i, 100)));
+    }
+    ClsDIB rgb;
+    ASSERT_TRUE(rgb.Create(11, 1, 24, true));
+    ASSERT_TRUE(rgb.GethDC(src, 0, 0, 0, 0, 0, 0));
+    ClsDIB rgba;
+    ASSERT_TRUE(rgba.Create(11, 1, 32, true));
+    ASSERT_TRUE(src.PuthDC(rgba, 0, 0, 0, 0, 0, 0));
+    for (int x = 0; x < 11; ++x) {
+        const int index = patternIndex(x, 0);
+        const ColorValue expected = makeColor(index, 255 - index, 100);
+        EXPECT_EQ(rgb.pixel24(x, 0), expected) << x;
+        // The first three of a 32-bit pixel's four bytes are blue, green, red.
+        const auto bgr = rgba.rowFromTop(0).subspan(static_cast<std::size_t>(x) * 4, 3);
+        EXPECT_EQ(makeColor(bgr[2], bgr[1], bgr[0]), expected) << x;
+    }
+    // A target of another indexed depth is refused, even one with room for every index.
+    for (int bits : {1, 4, 8}) {
+        if (bits != GetParam()) {
+            ClsDIB other;
+            ASSERT_TRUE(other.Create(11, 1, bits, true));
+            EXPECT_FALSE(other.GethDC(src, 0, 0, 0, 0, 0, 0)) << bits;
+        }
+    }
+}
+
 TEST(BlitTest, RefusesEmptyBuffersAndNegativeSizes)
 {
     const ClsDIB src = gradient(2, 2);
